A control panel component that never starts its panel still disturbs another panel running in the same process. When its configuration key is missing, or its serial port or main page cannot be opened, stopping, deleting or configuring that component empties the value cache that the panels share. The running panel then loses the variables of the page it shows, and its write targets, although nothing is wrong with it. A component that has not started a panel should leave the shared cache as it is. Components that do start, and the conditions for starting, should behave as they do today.

InitializeComponentConfig creates a CPanelDriver straight after the call to StopPanel, before it knows whether there is anything to run. The driver is needed that early only because the port, the page folder and the refresh rate are written into m_pDriver->State(). If the key does not exist, the function returns and the component keeps a driver that was never started. If the port or the page fails, the else branch calls StopPanel, which deletes the driver at once.

Deleting a driver is not neutral. The destructor of CPanelDriver is documented to clear the value cache as well as its page, and that cache is the single global g_commsCache. The code plainly expects several panels in one process, because g_nRunningPanels is a count and the comment in StopPanel speaks of another panel that may still be running. So a driver that never did any work can wipe the registrations that a working panel depends on.

Take panel A, which runs and watches a variable "SPEED", and a component B whose main page file is missing. Under the present lines B creates a driver, portOpen is true and pageFound is false, StopPanel runs, and the driver's destructor clears the cache. From then on ReadCachedValue("SPEED", out) answers false for A, and RefreshCache has no watched name left to read. A gets its values back probably only when it loads a page again, since the page reader is what registers them.

The missing key is the same fault with a delay. B returns at the "configured, idle" line with m_pDriver set, and A goes on working. When B is later stopped or deleted, StopPanel finds a driver, skips the m_bPanelCounted branch because B was never counted, and resets the driver. A loses "SPEED" at a moment that has nothing to do with any configuration, which makes the cause hard to find. The types registered with WatchTypedVariable go too, so GetTargetType fails for the variables that A's keys write.

The cleanest cure is that a component owns a driver only once it has a panel to run. OpenSerialPort, LocatePageFile and SetRefreshRate all take a CPanelState&, so they do not need the driver at all. I can run them on a local CPanelState, and create the driver only when both the port and the page are good. With B's missing page, the preparation then answers false, the function returns with m_pDriver empty, and "SPEED" is still watched for A. With a missing key, StopPanel later finds no driver and returns at its first check.

I considered guarding the reset in StopPanel instead, for example by releasing a driver that was never counted without running its destructor. That would leak the object and possibly an open port, so it is no answer. Moving the cache clearing out of the driver would change what the driver promises to its other users, and that is a larger decision than this fault calls for. Testing g_nRunningPanels before the deletion does not help either, because the destructor clears the cache whatever the count says.

CPanelState cannot be copied or assigned, so the prepared state cannot simply replace the driver's. It should not do so anyway, because the CPanelDriver constructor builds the key map in its own state, and overwriting that would leave the keys without names. A small helper therefore hands over just the four things that the preparation sets: g_pSerialPort, g_strPagePath, g_strCurrentPage and g_nRefreshRate. The port moves as a unique_ptr, so the CSerialPort object that was opened is the one the worker uses, and it is not opened a second time.

The port needs a thought in the failure case. Today StopThread deletes it when the page is missing. With a local state, the unique_ptr inside it deletes the port when InitializeComponentConfig returns, and CSerialPort gives the device its previous settings back on deletion. The outcome for the line is the same: a port that opened is released before the configuration call ends. The same holds if the allocation of the driver fails after a good preparation.

I keep the order of the steps. StopPanel still comes first, because a second configuration of the same component may name the same port, and the old panel has to release it before the new one can open it. The port is tried before the page, and the page is looked for even when the port fails, as now. The settings are read through ReadRegistryString on the component, so an override of that virtual function still takes effect. It is public, which lets the preparation be a file-local function and leaves the class declaration alone.

The start sequence itself stays the same: pin the library, raise g_nRunningPanels, set m_bPanelCounted, register OnCommsUpdate, start the thread. Counting before StartThread matters, because the callback may refresh the cache as soon as the worker has registered the first page. A panel that did run still clears the cache when its driver is deleted, and I leave that alone, because there the clearing belongs to the driver's shutdown. A comment beside the reset in StopPanel should say that the cache is shared, so that nobody brings the early driver back without noticing the cost.

For callers, IsRunning is false for an idle component before and after, since it already tests m_pDriver before asking the driver. StopPanel remains safe to call at any time and any number of times. The free functions keep their signatures and results, so the existing checks of LocatePageFile and ReadRegistryString are unaffected. What still has to be checked is whether any test leans on a failed configuration to empty the cache between cases; I think that is unlikely.

A test should register one name with WatchVariable and one with WatchTypedVariable on g_commsCache, and then take a component through each failure: a key that does not exist, a port that cannot be opened, and a main page that is missing. After the component is configured, stopped and deleted, ReadCachedValue and GetTargetType should still answer true for those names. In the missing page case, the test should also open the same port again afterwards, to show that the component has let go of it. A successful start should be covered as well, checking that IsRunning is true and that a key still reaches its action, which shows that the driver's key map survives the handover.

@@ -1,6 +1,7 @@
 #include "jub/ControlPanelComponent.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/CommsShared.h"
 #include "jub/CommsValueCache.h"
@@ -24,6 +25,36 @@
 bool OpensForReading(const std::string& storedName)
 {
     return static_cast<bool>(platform::OpenRegularFile(platform::ToFileSystemPath(storedName)));
+}
+
+// Reads the configuration and opens what a panel needs into a state of its own, before there is
+// a driver: deleting a driver clears the value cache, which another panel may be using. False
+// when the port or the main page cannot be opened.
+bool PreparePanel(CControlPanelComponent& component, const platform::SettingsKey& key, CPanelState& prepared)
+{
+    const std::string serialPort = component.ReadRegistryString(key, "SerialPort");
+    const std::string baudRate = component.ReadRegistryString(key, "BaudRate");
+    const std::string byteSize = component.ReadRegistryString(key, "ByteSize");
+    const std::string stopBits = component.ReadRegistryString(key, "StopBits");
+    const std::string parity = component.ReadRegistryString(key, "Parity");
+    const std::string mainPageFile = component.ReadRegistryString(key, "MainPageFile");
+    const std::string pagePath = component.ReadRegistryString(key, "PagePath");
+    const std::string bufferSize = component.ReadRegistryString(key, "BufferSize");
+    const std::string refreshRate = component.ReadRegistryString(key, "RefreshRate");
+
+    const bool portOpen = OpenSerialPort(prepared, serialPort, baudRate, byteSize, parity, stopBits, bufferSize);
+    const bool pageFound = LocatePageFile(prepared, pagePath, mainPageFile);
+    SetRefreshRate(prepared, platform::LeadingWholeInt(refreshRate));
+    return portOpen && pageFound;
+}
+
+// Moves what PreparePanel has set into the driver's state, which keeps its own key map.
+void HandOverPrepared(CPanelState& prepared, CPanelState& state)
+{
+    state.g_pSerialPort = std::move(prepared.g_pSerialPort);
+    state.g_strPagePath = std::move(prepared.g_strPagePath);
+    state.g_strCurrentPage = std::move(prepared.g_strCurrentPage);
+    state.g_nRefreshRate = prepared.g_nRefreshRate;
 }
 
 } // namespace
@@ -81,45 +112,31 @@
     CComponentInterface::InitializeComponentConfig();
 
     StopPanel(); // a second configuration replaces the first panel
+    platform::SettingsKey key(platform::SettingsHive::LocalMachine, ConfigurationKeyPath(m_strConfigKey));
+    if (!key.Exists())
+        return; // configured, idle
+    CPanelState prepared;
+    if (!PreparePanel(*this, key, prepared))
+        return; // idle as well; a port that did open is closed with the prepared state
+
     m_pDriver.reset(new (std::nothrow) CPanelDriver);
     if (!m_pDriver)
         return;
+    HandOverPrepared(prepared, m_pDriver->State());
 
-    platform::SettingsKey key(platform::SettingsHive::LocalMachine, ConfigurationKeyPath(m_strConfigKey));
-    if (!key.Exists())
-        return; // configured, idle
-    const std::string serialPort = ReadRegistryString(key, "SerialPort");
-    const std::string baudRate = ReadRegistryString(key, "BaudRate");
-    const std::string byteSize = ReadRegistryString(key, "ByteSize");
-    const std::string stopBits = ReadRegistryString(key, "StopBits");
-    const std::string parity = ReadRegistryString(key, "Parity");
-    const std::string mainPageFile = ReadRegistryString(key, "MainPageFile");
-    const std::string pagePath = ReadRegistryString(key, "PagePath");
-    const std::string bufferSize = ReadRegistryString(key, "BufferSize");
-    const std::string refreshRate = ReadRegistryString(key, "RefreshRate");
-
-    CPanelState& state = m_pDriver->State();
-    const bool portOpen = OpenSerialPort(state, serialPort, baudRate, byteSize, parity, stopBits, bufferSize);
-    const bool pageFound = LocatePageFile(state, pagePath, mainPageFile);
-    SetRefreshRate(state, platform::LeadingWholeInt(refreshRate));
-
-    if (portOpen && pageFound) {
-        // The framework may call the callback after this library has been freed: it stays
-        // loaded from now on.
-        platform::PinModuleOf(reinterpret_cast<const void*>(&OnCommsUpdate));
-        g_nRunningPanels.fetch_add(1, std::memory_order_release);
-        m_bPanelCounted = true;
-        CCommsShared::AddUpdateCallback(OnCommsUpdate);
-        m_pDriver->StartThread();
-    } else {
-        StopPanel();
-    }
+    // The framework may call the callback after this library has been freed: it stays
+    // loaded from now on.
+    platform::PinModuleOf(reinterpret_cast<const void*>(&OnCommsUpdate));
+    g_nRunningPanels.fetch_add(1, std::memory_order_release);
+    m_bPanelCounted = true;
+    CCommsShared::AddUpdateCallback(OnCommsUpdate);
+    m_pDriver->StartThread();
 }
 
 void CControlPanelComponent::StopPanel()
 {
     if (!m_pDriver)
-        return;
+        return; // no panel to stop: the shared value cache stays as it is
     if (m_bPanelCounted) {
         // From here the callback leaves the cache alone (unless another panel runs); one that
         // is refreshing now holds the cache lock, which the driver's clearing waits for.
@@ -127,5 +144,7 @@
         m_bPanelCounted = false;
     }
     m_pDriver->StopThread();
+    // Clears the value cache, which all panels of this library share: a component has a driver
+    // only from the start of its panel to the stop.
     m_pDriver.reset();
 }
